SingleAndAdditiveLoadsBindTheOpenScenesButtons spells out its controller checks one field at a time, and the null checks and long vector types around them hide what is expected. Most of these checks also leave one of the three button fields unexamined, so a field bound to the wrong scene's button could go unnoticed. Each check of a controller's bindings should state all three fields together, in scene order, so that it reads as one fact and a failure shows the whole state. The scenarios, their order and everything already checked should stay. Only the test changes.

The test walks through a series of loads, and after most of them it asks what the controller's fields hold. Today each answer takes several statements: fetch the controller with `Controller<...>()`, assert that it is not null, then compare `Bound(...)` of one field after another. The same sequence appears for `SceneAController`, `SceneBController` and `SceneCController`, and a reader has to put the expected state together from the pieces.

The field-by-field form also leaves gaps. With only scene A open, `_sceneAButton` and `_sceneBButton` are compared but `_sceneCButton` is not. After the first "Load B Single", `_sceneCButton` is again left out. With B, A and C open, and again after "Load C Single", `_sceneAButton` is not examined. Only the loop after "Load B Additive" covers all three fields. None of these omissions is explained, and they look like a side effect of writing each comparison by hand.

What the test wants to say each time is a triple: the button names for scenes A, B and C, with an empty string where the field is empty. I therefore add a fixture helper, `BoundButtons<C>()`, which finds the controller and returns those three names as a list. It uses `Bound` for each field, so the rule that an empty handle reads as "" stays in one place. The three fields live in the shared base `NQLinkTestSceneController`, so one template serves all three controller classes.

I considered a void helper that takes three expected names and runs the assertions itself. I decided against it because a failure would then be reported at a line inside the helper, and the test would need trace messages to show which load went wrong. A helper that returns a value keeps `EXPECT_EQ` at the call site. The failing line is then the step that failed, and GoogleTest prints both lists in full.

The missing controller needs care, because the present code guards every dereference with `ASSERT_NE`. `BoundButtons` returns an empty list when there is no controller. Every expected list has three entries, so a missing controller can never compare equal and the check still fails. The difference is that the test carries on after such a failure instead of stopping at once. That is safe, because the test body no longer dereferences a controller pointer itself.

One raw pointer remains. The forced reload has to show that the second "Load B Single" produces a different controller, so the test must remember the one from before. I take `b` just before that press and keep `ASSERT_NE(b, nullptr)` there, since comparing a new controller with a null pointer would prove nothing. The pointer is only compared afterwards, never followed, just as it is today.

As an example, take the start of the test, where only scene A is open. The present lines compare "LoadSceneASingle" and "" for the first two fields. If `_sceneCButton` were wrongly bound to "LoadSceneCSingle", they would still pass. Under the new lines the helper would return "LoadSceneASingle", "", "LoadSceneCSingle", the expectation is "LoadSceneASingle", "", "", and the check fails with both lists printed.

The state with scenes B, A and C open is the one where the added comparison expects a name and not an empty string. Today `SceneCController` is checked for "LoadSceneBSingle" and "LoadSceneCSingle" only. The new expectation adds "LoadSceneASingle" in first position. This follows from how the registry works: it binds every link field of the registered classes to the tagged objects it knows, and scene A is open at that moment. The existing additive case already shows the same behaviour, because there both controllers hold the buttons of both open scenes.

The other added values are empty strings for scenes that are not open. Scene C has not been loaded at the first two of these checks. At the last one, the single load of C has removed scene A together with scene B, whose field is already expected to be empty. So the stricter expectations describe what the program does now, and they need no change outside the test.

The loop after "Load B Additive" goes away as well. It builds a vector of base-class pointers only to run the same three comparisons on two controllers. One shared list, `buttonsOfAAndB`, compared once with each controller's bindings, states that both controllers agree. `SceneAController` is looked up again here instead of reusing the pointer from the start, which finds scene A's controller because scene A stays open during an additive load.

The long `std::vector<std::string>` spelling adds to the noise, since it appears in nearly every expectation about the loaded scenes and the attribute lines. A fixture alias, `Names`, shortens them, and the return types of `LoadedScenes` and `Attributes` use it too. It is the same type, so those comparisons keep their meaning. Lists with more than one entry still need the extra parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

The rest of the scenario stays as it is: the order of the presses, the screenshot with all three scenes open, the check of the last attribute line after "Load C Single", and the checks that no "Already Exists" error is logged. No further test is needed, because the change is itself to a test. What it should pin down is the full set of bindings at each of these steps, and each list now does that in one statement.

@@ -36,8 +36,10 @@
     ASSERT_TRUE(gui.Click(label)) << "no button \"" << label << "\" was drawn";
     gui.Frames(30);
   }
-  std::vector<std::string> LoadedScenes() {
-    std::vector<std::string> out;
+  using Names = std::vector<std::string>;
+
+  Names LoadedScenes() {
+    Names out;
     for (engine::Scene* s : engine::SceneManager::Of(world).LoadedScenes()) out.push_back(s->Name());
     return out;
   }
@@ -49,9 +51,19 @@
     SceneObject* o = field.Get();
     return o ? o->Name() : "";
   }
+  // The buttons that the fields of the open controller of class C are bound to: scene A's, B's
+  // and C's, "" for an empty field. No names at all when there is no such controller, so a
+  // comparison with three names fails then too.
+  template <class C>
+  Names BoundButtons() {
+    const NQLinkTestSceneController* controller = Controller<C>();
+    if (!controller) return {};
+    return {Bound(controller->_sceneAButton), Bound(controller->_sceneBButton),
+            Bound(controller->_sceneCButton)};
+  }
   // What the log said about the scenes' own buttons since the last call.
-  std::vector<std::string> Attributes() {
-    std::vector<std::string> out;
+  Names Attributes() {
+    Names out;
     for (const engine::LogEntry& e : log.Entries())
       if (e.text.starts_with("Attribute: ")) out.push_back(e.text);
     log.Clear();
@@ -67,59 +79,46 @@
 }  // namespace
 
 TEST_F(LinkTestScenesTest, SingleAndAdditiveLoadsBindTheOpenScenesButtons) {
-  ASSERT_EQ(LoadedScenes(), std::vector<std::string>{"NQLinkSceneA"});
-  EXPECT_EQ(Attributes(), std::vector<std::string>{"Attribute: LoadSceneASingle"});
-  SceneAController* a = Controller<SceneAController>();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(Bound(a->_sceneAButton), "LoadSceneASingle");
-  EXPECT_EQ(Bound(a->_sceneBButton), "") << "scene B is not open";
+  ASSERT_EQ(LoadedScenes(), Names{"NQLinkSceneA"});
+  EXPECT_EQ(Attributes(), Names{"Attribute: LoadSceneASingle"});
+  EXPECT_EQ(BoundButtons<SceneAController>(), (Names{"LoadSceneASingle", "", ""}))
+      << "scenes B and C are not open";
 
   // Additive: both scenes' buttons are bound in both controllers. The loader that boots is the
   // first of the open scenes (A's), so A's controller writes its line again.
   Press("Load B Additive");
-  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"NQLinkSceneA", "NQLinkSceneB"}));
-  EXPECT_EQ(Attributes(), std::vector<std::string>{"Attribute: LoadSceneASingle"});
-  SceneBController* b = Controller<SceneBController>();
-  ASSERT_NE(b, nullptr);
-  for (NQLinkTestSceneController* c : std::vector<NQLinkTestSceneController*>{a, b}) {
-    EXPECT_EQ(Bound(c->_sceneAButton), "LoadSceneASingle");
-    EXPECT_EQ(Bound(c->_sceneBButton), "LoadSceneBSingle");
-    EXPECT_EQ(Bound(c->_sceneCButton), "");
-  }
+  EXPECT_EQ(LoadedScenes(), (Names{"NQLinkSceneA", "NQLinkSceneB"}));
+  EXPECT_EQ(Attributes(), Names{"Attribute: LoadSceneASingle"});
+  const Names buttonsOfAAndB = {"LoadSceneASingle", "LoadSceneBSingle", ""};
+  EXPECT_EQ(BoundButtons<SceneAController>(), buttonsOfAAndB);
+  EXPECT_EQ(BoundButtons<SceneBController>(), buttonsOfAAndB);
   EXPECT_FALSE(appLog.Contains(engine::LogLevel::Error, "Already Exists"));
 
   // Single: A is gone, and with it A's tag; B's controller forgets that button.
   Press("Load B Single");
-  EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"NQLinkSceneB"});
-  EXPECT_EQ(Attributes(), std::vector<std::string>{"Attribute: LoadSceneBSingle"});
-  b = Controller<SceneBController>();
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Bound(b->_sceneAButton), "");
-  EXPECT_EQ(Bound(b->_sceneBButton), "LoadSceneBSingle");
+  EXPECT_EQ(LoadedScenes(), Names{"NQLinkSceneB"});
+  EXPECT_EQ(Attributes(), Names{"Attribute: LoadSceneBSingle"});
+  EXPECT_EQ(BoundButtons<SceneBController>(), (Names{"", "LoadSceneBSingle", ""}));
 
   // Forced: the open scene loads again, a new scene with a new controller.
+  SceneBController* b = Controller<SceneBController>();
+  ASSERT_NE(b, nullptr);
   Press("Load B Single");
-  EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"NQLinkSceneB"});
-  EXPECT_EQ(Attributes(), std::vector<std::string>{"Attribute: LoadSceneBSingle"});
+  EXPECT_EQ(LoadedScenes(), Names{"NQLinkSceneB"});
+  EXPECT_EQ(Attributes(), Names{"Attribute: LoadSceneBSingle"});
   EXPECT_NE(Controller<SceneBController>(), b);
 
   Press("Load A Additive");
   Press("Load C Additive");
-  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"NQLinkSceneB", "NQLinkSceneA", "NQLinkSceneC"}));
+  EXPECT_EQ(LoadedScenes(), (Names{"NQLinkSceneB", "NQLinkSceneA", "NQLinkSceneC"}));
   gui.Frames(2);
   gui.Screenshot("link-test-scenes-b-a-c.png");
-  SceneCController* c = Controller<SceneCController>();
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(Bound(c->_sceneBButton), "LoadSceneBSingle");
-  EXPECT_EQ(Bound(c->_sceneCButton), "LoadSceneCSingle");
+  EXPECT_EQ(BoundButtons<SceneCController>(),
+            (Names{"LoadSceneASingle", "LoadSceneBSingle", "LoadSceneCSingle"}));
   Press("Load C Single");
   EXPECT_EQ(Attributes().back(), "Attribute: LoadSceneCSingle");
-  c = Controller<SceneCController>();
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(Bound(c->_sceneBButton), "");
-  EXPECT_EQ(Bound(c->_sceneCButton), "LoadSceneCSingle");
+  EXPECT_EQ(BoundButtons<SceneCController>(), (Names{"", "", "LoadSceneCSingle"}));
   EXPECT_FALSE(appLog.Contains(engine::LogLevel::Error, "Already Exists"));
-
 }
 
 TEST_F(LinkTestScenesTest, CreatedPrefabShowsTenWheneverEnabled) {
